The fixture's count of explored bits asks for them one call at a time, and two checks run it over nearly the whole bitmap or all of it, about two million bits. The completion test is wasteful too, because it marks its discs again from nothing for each case. Make both cheap without losing a check. With the count cheap, check after each disc case that nothing lies behind the field's bits, and check that the last small area's corner disc marks exactly its own cells. A test should confirm that the count agrees with bits read singly.

SetBits is the fixture's measuring tool, and it walks its range with one AutoMap::TestExploredBit call per bit. For a slot of 1,024 bits that is harmless. For the range from 0 to AutoMap::kExploredBits it is not: that constant is 262144 * 8, so a single check makes 2,097,152 calls into another translation unit. Nearly all of those calls read zeros, because a disc sets 137 bits at most.

The cost also shapes what the tests check. In the disc test, the check that nothing lies behind the field's bits stands after the loop, while the bitmap is emptied at the start of each case. It therefore only sees what the last case left, and the last case is the disc wholly outside the grid, which marks 0 cells. A stray mark from the four cases that do draw something would be wiped before anyone looked. The check belongs inside the loop, but there it runs five times, and at the present price that is about ten million calls.

The bitmap's layout offers the direct remedy. FieldImages keeps explored as 32-bit words and documents that bit n sits in word n / 32 at position n mod 32. The fixture owns that object and already clears it through images->explored, so reading the words adds no new dependency. I count a whole word at a time with std::bitset<32>::count, which needs only a standard header and doesn't assume a newer language version than the file may be built with, as std::popcount would.

I want to keep AutoMap::TestExploredBit for the parts of a range that don't fill a word. The function then has three stages: single bits up to the first word boundary, whole words while at least 32 bits remain, and single bits for the rest. Masking the first and last words would avoid those calls, but it would save at most 62 of them per range and bring in shift edge cases. A helper that tests rely on should be easy to believe.

Two inputs show the effect. SetBits(0, AutoMap::kExploredBits) makes 2,097,152 calls today, and afterwards it makes none and reads 65,536 words. SetBits(38089, 38825) covers 736 bits and makes 736 calls today. Bit 38,089 is bit 9 of its word, so the new form reads 23 single bits up to the boundary, then 22 words, then 9 single bits, which again makes 736. Both forms return the same count as long as the words and the accessor agree on where a bit lives.

That condition is the one real risk, since until now SetBits went through the public accessor for every bit. If the layout and TestExploredBit ever drifted apart, the count would quietly measure something else. So the new test writes one bit straight into the words and asks the accessor for it. It then expects a total of 1 over the whole bitmap, 1 for the range holding just that bit, and 0 on either side. The positions include both ends of a word, the two sides of the boundary at AutoMap::kAreaBitBase, and the last bit of the last small area's slot.

The same test compares ranges against a plain loop over single bits, with a disc marked around cell (184, 104). Its middle is bit 104 * 368 + 184 = 38,456, which is bit 24 of its word. That makes it easy to choose ranges that stay inside one word, cross a boundary without containing a whole word, have ragged ends around whole words, or are empty. The full field range covers the case of whole words only, because 76,544 is a multiple of 32.

Reading the words without atomics needs a word of caution. The bits may be set atomically by several threads while a test runs, and a plain read at that moment would be a data race. As a counting helper, SetBits makes sense only once marking has finished, so I state in its comment that worker threads must have been joined first. I don't see a reason to make it safe for concurrent use, because a count taken during marking has no definite expected value anyway.

For the last small area that fits, the test looks at one bit, the corner at (31, 31). With a cheap scan it can also say that the disc set nothing anywhere else. The distance limit is dx^2 + dy^2 < 20, so a quarter disc with its axes has 5 + 5 + 4 + 4 + 2 = 20 cells, and the grid of 32 x 32 cells holds all of them. The check before it has just found the bitmap empty, so 20 is the total over the whole bitmap.

The completion test wastes work in a different way. Its cases are 0, 1, 365, 729, 730 and 1196 blocks, and each one clears the bitmap and marks all its discs again, which comes to 3,021 discs. The counts only rise and marking only adds bits, so a case can continue from where the previous one stopped. Then 1,196 discs are enough, and the bitmap before each completion check holds the same bits as today.

Continuing this way means the cases depend on their order, so I write that down beside the counter. The first case, with 0 blocks and an expected 0, still shows that the test starts from an empty bitmap, because SetUp builds a value-initialised FieldImages. The clearing that the later south-east corner check needs is separate from the loop and has to stay. A table put in descending order would fail rather than pass by accident, since the earlier, larger count would remain in the bitmap and give too high a completion.

Every existing expectation keeps its value, and the one that moves into the disc loop still runs for the last case as well. Nothing outside the fixture and its tests changes. I considered keeping a separate slow count as the reference for the new test, but a few lines of loop in that test do the job, and a second helper would invite use in the very places where the cost matters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -65,10 +66,16 @@
         s.exploredField[2] = 0, s.exploredField[3] = 0;
     }
     // Counts the set bits in the half-open range from..to-1, so adjoining ranges can be checked
-    // without counting a bit twice.
+    // without counting a bit twice. Some checks cover all 2,097,152 bits, so whole words are
+    // counted at once and only the ragged ends bit by bit; bit n is bit n % 32 of word n / 32. The
+    // words are read without atomics: join any worker threads first.
     int SetBits(int from, int to) const {
+        const uint32_t* words = images->explored;
         int n = 0;
-        for (int b = from; b < to; ++b) n += AutoMap::TestExploredBit(b);
+        int b = from;
+        for (; b < to && b % 32 != 0; ++b) n += AutoMap::TestExploredBit(b);
+        for (; to - b >= 32; b += 32) n += static_cast<int>(std::bitset<32>(words[b / 32]).count());
+        for (; b < to; ++b) n += AutoMap::TestExploredBit(b);
         return n;
     }
     int FieldBits() const { return SetBits(0, AutoMap::kAreaBitBase); }
@@ -79,6 +86,40 @@
     std::unique_ptr<FieldImages> images;
     MapScene scene;
 };
+
+// SetBits reads whole words of the bitmap, so the other tests rest on the words and
+// TestExploredBit agreeing about where a bit lies.
+TEST_F(AutoMapTest, CountingByWordsAgreesWithSingleBits) {
+    AutoMap::MarkExplored(184, 104, &scene);
+    // The disc's middle is bit 38,456, which is bit 24 of its word.
+    const int middle = 104 * AutoMap::kFieldColumns + 184;
+    const struct {
+        int from, to;
+    } ranges[] = {
+        {middle - 4, middle + 5},      // inside one word
+        {middle + 3, middle + 10},     // over a boundary, without a whole word
+        {middle - 367, middle + 369},  // whole words between two ragged ends
+        {middle, middle},              // empty
+        {0, AutoMap::kAreaBitBase},    // whole words only
+    };
+    for (const auto& r : ranges) {
+        int single = 0;
+        for (int b = r.from; b < r.to; ++b) single += AutoMap::TestExploredBit(b);
+        EXPECT_EQ(SetBits(r.from, r.to), single) << r.from << " " << r.to;
+    }
+    // A lone bit written into the words is the one that TestExploredBit reads, and it is counted
+    // in its own place only.
+    const int last = AutoMap::kAreaBitBase + (AutoMap::kLastArea + 1) * AutoMap::kAreaBits - 1;
+    for (int bit : {0, 1, 31, 32, AutoMap::kAreaBitBase - 1, AutoMap::kAreaBitBase, last}) {
+        std::memset(images->explored, 0, sizeof images->explored);
+        images->explored[bit / 32] = 1u << (bit % 32);
+        EXPECT_TRUE(AutoMap::TestExploredBit(bit)) << bit;
+        EXPECT_EQ(SetBits(0, AutoMap::kExploredBits), 1) << bit;
+        EXPECT_EQ(SetBits(0, bit), 0) << bit;
+        EXPECT_EQ(SetBits(bit, bit + 1), 1) << bit;
+        EXPECT_EQ(SetBits(bit + 1, AutoMap::kExploredBits), 0) << bit;
+    }
+}
 
 TEST_F(AutoMapTest, DiscAroundACellIsClippedToTheGrid) {
     const struct {
@@ -99,8 +140,10 @@
         gm.fieldState.transformCode = c.effect;
         AutoMap::MarkExplored(c.column, c.row, &scene);
         EXPECT_EQ(FieldBits(), c.cells) << c.column << " " << c.row;
-    }
-    EXPECT_EQ(SetBits(AutoMap::kAreaBitBase, AutoMap::kExploredBits), 0);
+        // The next case empties the bitmap, so a mark behind the field's bits must be looked for
+        // now.
+        EXPECT_EQ(SetBits(AutoMap::kAreaBitBase, AutoMap::kExploredBits), 0) << c.column << " " << c.row;
+    }
 }
 
 TEST_F(AutoMapTest, SmallAreasKeepToTheirOwnThousandBits) {
@@ -141,6 +184,8 @@
     AutoMap::MarkExplored(31, 31, &scene);
     // Cell (31, 31) is bit 31 * 32 + 31 = 1,023, the last one of area 1972's slot.
     EXPECT_TRUE(AutoMap::TestExploredBit(AutoMap::kAreaBitBase + 1973 * AutoMap::kAreaBits - 1));
+    // The corner keeps a quarter disc of 20 cells, and nothing else in the whole bitmap is set.
+    EXPECT_EQ(SetBits(0, AutoMap::kExploredBits), 20);
 }
 
 // The result is blocks * 1000 / 730 rounded down and held at 1000. One block gives 1.37, so 1; 729
@@ -148,8 +193,9 @@
 // them.
 TEST_F(AutoMapTest, CompletionCountsBlocksUpToSevenHundredThirty) {
     // One small disc in the middle of each block, row by row from the north-west.
-    auto explore = [](int blocks) {
-        for (int b = 0; b < blocks; ++b) {
+    // Takes the half-open range of blocks from..to-1.
+    auto explore = [](int from, int to) {
+        for (int b = from; b < to; ++b) {
             // Blocks are 8 x 8 cells. The offset of 4 keeps a disc of radius 1 on cells 3 to 5 of
             // its block, so it can't touch a neighbour and spoil the count.
             const int column = (b % 46) * 8 + 4, row = (b / 46) * 8 + 4;
@@ -160,9 +206,12 @@
     const struct {
         int blocks, perMille;
     } cases[] = {{0, 0}, {1, 1}, {365, 500}, {729, 998}, {730, 1000}, {1196, 1000}};
+    // Marks only ever add bits, so each case explores just the blocks it has beyond the one before
+    // it. The block counts above must therefore stay in rising order.
+    int done = 0;
     for (const auto& c : cases) {
-        std::memset(images->explored, 0, sizeof images->explored);
-        explore(c.blocks);
+        explore(done, c.blocks);
+        done = c.blocks;
         EXPECT_EQ(AutoMap::GetCompletionPerMille(), c.perMille) << c.blocks;
     }
     // A block counts from any of its 64 cells: its south-east corner here.
